When a machine sends Xon, `sendchar` pauses for half a second and then writes on the strength of what it learned before the pause. If the operator presses Stop, the station quits or CTS drops during that pause, one more character or burst still goes out to the machine. The line is also left in one-character input mode while other handlers run. After the pause, output should go on only if the line is still free at that moment. A stop during the pause should end the call with a false result and nothing more sent. Ordinary output and its timing should stay as they are.

The problem is one of order. Each round of the inner loop in `sendchar` yields, handles a stop, asks for CTS, asks how much room the transmit buffer has, and only then calls `read_handshakes`. That function does more than read. When it meets character 17 it clears `xoff` and calls `s.Timer15.one_shot_delay(500)`, which yields to the event loop until the timer stops itself. So half a second, with other handlers running in it, lies between the questions and the use of their answers.

After `read_handshakes` returns, the present code looks again at `send_inhibit` and `xoff`, so an Xoff that arrives during the pause is honoured. It does not look again at the other three facts: whether a stop has been requested, whether CTS is still on, and whether `room` still holds. It goes straight on to compute `n` from the old `room`, and the characters go out. The next round notices the stop or the missing CTS, but by then it is too late for that character or burst.

Take a line without pacing, the text "G01" and an Xon waiting in the receive buffer. CTS is on and `room` is 1, so the pause begins. If the operator presses Stop 200 ms into it, the present code still sends "G" when the 500 ms are over, and only the round after that returns false. With the one-character text "G" the result is worse: the loop ends because all of the text is out, and `sendchar` returns true although the operator has stopped it.

On a paced line the same thing costs a whole burst. With a `room` of 8 and the text "N10 G01 X1", the eight characters "N10 G01 " go out after CTS has dropped. A machine that drops CTS is saying that it cannot take data, so some of those characters may be lost in the middle of a block. With the pause treated as a fresh start, nothing goes out in either example: the stop returns false, and the missing CTS holds the output until it comes back.

Quitting has the same shape. The event loop's rule is that after `quit()` a yield neither waits nor fires, and that every wait must then unwind. The one-shot delay therefore probably returns at once, and the present code follows it with a write. A new round after the pause lets the existing stop branch, which closes `Openfile` and returns false, deal with a quit as well as with the Stop button.

There is a second weakness in the same spot. `read_handshakes` sets the input length to 1 before its loop and back to 0 after it, so the whole pause runs with the length at 1. That setting belongs to the shared line, and any handler that reads during the pause gets one character per read. The opposite case also hurts: if a handler sets the length to 0 meanwhile, the next `read` returns everything that is waiting, and only `got[0]` is examined. An Xoff behind an acknowledge character would then be lost.

Both weaknesses go away if reading and pausing are separated. I let `read_handshakes` stop as soon as it has taken an Xon, restore the input length and return true. The pause then runs outside it, with the line in its normal state. Answers that are queued behind the Xon stay in the receive buffer and are read when the line is checked again, so none of them is dropped and their order is kept.

The questions to the line move into one function, `check_line`, which asks for CTS, room and handshakes in the same order as today. It answers with one of three states. `Open` carries the room, `Held` carries the time until the next look, and `Paused` says that an Xon pause has just run. `Paused` never gives permission to write, so the caller has to go round the loop again. This also gathers the three separate hold branches, each with its own limit check and wait, into a single place in `sendchar`.

A smaller remedy would be to repeat the stop and CTS tests right after `read_handshakes`. I decide against it because it makes a second list of conditions that must be kept in step with the first, and it would still use the old `room`. It would also leave the input length at 1 during the pause. Going back to the top of the loop reuses the checks that already exist.

`Paused` has to be distinct from `Held` because of `hold_limit`. Suppose a reply has a limit of two seconds and the Xon arrives 1.8 seconds after the Xoff. When the pause ends, 2.3 seconds have passed since the hold began. If the pause counted as a hold, the call would give up although the machine has just asked for more. With `Paused` the limit is not tested, the next round finds the line free, and the output goes on as it does now.

If CTS is off when that next round comes, the hold is judged from its first moment, because `held_since` is cleared only once something has gone out. In the same example the call then returns false straight away. That agrees with the contract of `sendchar`, which measures how long the machine has held the output with nothing going out. Replies pass such a limit. Transfers leave it open, so for them a missing CTS means only waiting.

Timing stays the same in the ordinary cases. Without an Xon, `check_line` asks the same questions and yields the same waits: one character time for CTS, `output_room_in` or one character time for a full buffer, and `kHoldRecheck` for an Xoff or an inhibit. With one Xon the pause is still 500 ms, now named `kXonPauseMs`, followed by a round whose wait is zero. Two queued Xons still cost two pauses, but a stop is now noticed between them. The clock is still read only while output is held.

A caller can notice two things. A stop during the pause before the last characters now gives false and closes `Openfile`, where today the call sends them and returns true. On a paced line the burst after a pause may also be larger, because the room is asked for again once the line has had half a second to empty. Neither `sendchar`'s signature nor the other output functions need to change.

Tests on the virtual clock should pin this down. One puts an Xon in the receive buffer, sets `send_aborted` during the pause, and expects no output and a false result, with a one-character text as well as a longer one. One drops CTS during the pause and expects nothing until CTS returns, then the full text. One queues an Xoff behind the Xon and expects the output to stay held. One checks that the input length is 0 while the pause runs, and one lets a limited hold end by Xon just before its limit and expects the text to go out.

@@ -12,6 +12,8 @@
 using namespace ctl;
 
 namespace {
+// The pause after a machine's Xon, before output goes on.
+constexpr int kXonPauseMs = 500;
 // Holding for an Xoff or an inhibit has no deadline of its own; re-check this often. The
 // 500 ms pause after Xon dwarfs it, and it keeps a held transfer from spinning.
 constexpr Duration kHoldRecheck = millis(10);
@@ -31,17 +33,20 @@
 
 namespace {
 
-// Reads the machine's answers one at a time; only handshake characters count.
-void read_handshakes(Station& s) {
+// Reads the machine's answers one at a time; only handshake characters count. Stops after an
+// Xon and returns true: output then has to pause, and the answers behind the Xon stay in the
+// receive buffer until the line is checked again.
+bool read_handshakes(Station& s) {
+  bool xon = false;
   s.line.set_input_len(1);
-  while (s.line.in_buffer_count() > 0) {
+  while (!xon && s.line.in_buffer_count() > 0) {
     const std::string got = s.line.read();
     if (got.empty()) break;
     const int a = static_cast<unsigned char>(got[0]) & 127;
     if (a == 17) {
       s.inputtext += "<Xon>";
       s.xoff = 0;
-      s.Timer15.one_shot_delay(500);
+      xon = true;
     } else if (a == 19) {
       s.xoff = 1;
       s.inputtext += "<Xoff>";
@@ -54,6 +59,38 @@
     }
   }
   s.line.set_input_len(0);
+  return xon;
+}
+
+// What the line allows at one moment.
+enum class Gate {
+  Open,    // `room` characters may go out now
+  Held,    // nothing may go out; look again after `recheck`
+  Paused,  // the pause after an Xon has just run: check the line afresh
+};
+struct LineCheck {
+  Gate gate = Gate::Open;
+  std::size_t room = 0;
+  Duration recheck = Duration::zero();
+};
+
+// Asks CTS, the transmit buffer and the machine's handshakes, in that order. The pause after
+// an Xon runs here, with the input length restored. Other handlers run during it, so a stop
+// or a change of CTS may have come meanwhile: it ends in Paused, never in leave to write.
+LineCheck check_line(Station& s, Duration line_char) {
+  if (!s.line.cts()) return {Gate::Held, 0, line_char};
+  const std::size_t room = s.line.output_room();
+  if (room == 0) {
+    // A line that cannot tell when it will have room is asked again after one character.
+    const Duration due = s.line.output_room_in();
+    return {Gate::Held, 0, due > Duration::zero() ? due : line_char};
+  }
+  if (s.line.in_buffer_count() > 0 && read_handshakes(s)) {
+    s.Timer15.one_shot_delay(kXonPauseMs);
+    return {Gate::Paused, 0, Duration::zero()};
+  }
+  if (s.send_inhibit == 1 || s.xoff == 1) return {Gate::Held, 0, kHoldRecheck};
+  return {Gate::Open, room, Duration::zero()};
 }
 
 }  // namespace
@@ -72,11 +109,6 @@
   // held, so the write of each burst costs nothing more.
   constexpr TimePoint kNotHeld = TimePoint::max();
   TimePoint held_since = kNotHeld;
-  const auto held_too_long = [&] {
-    const TimePoint now = s.loop.now();
-    if (held_since == kNotHeld) held_since = now;
-    return now - held_since >= hold_limit;
-  };
   for (std::size_t i = 0; i < text.size();) {
     for (;;) {
       s.loop.yield(wait);
@@ -84,24 +116,18 @@
         s.files.close(s.Openfile);
         return false;
       }
-      if (!s.line.cts()) {
-        if (held_too_long()) return false;
-        wait = line_char;
+      const LineCheck check = check_line(s, line_char);
+      // Only a hold counts against the limit: after an Xon's pause the machine wants more.
+      if (check.gate == Gate::Held) {
+        const TimePoint now = s.loop.now();
+        if (held_since == kNotHeld) held_since = now;
+        if (now - held_since >= hold_limit) return false;
+      }
+      if (check.gate != Gate::Open) {
+        wait = check.recheck;
         continue;
       }
-      const std::size_t room = s.line.output_room();
-      if (room == 0) {
-        if (held_too_long()) return false;
-        const Duration due = s.line.output_room_in();
-        wait = due > Duration::zero() ? due : line_char;
-        continue;
-      }
-      if (s.line.in_buffer_count() > 0) read_handshakes(s);
-      if (s.send_inhibit == 1 || s.xoff == 1) {
-        if (held_too_long()) return false;
-        wait = kHoldRecheck;
-        continue;
-      }
+      const std::size_t room = check.room;
       // A paced line takes a short burst in one write and one wake-up; the CD= pause
       // below is per character, so there the characters go one by one.
       const std::size_t n = p.char_delay != 0 ? 1 : std::min(room, text.size() - i);
